When a menu test builds a scene that is not valid XML, loading leaves the earlier scene in place and the test carries on. It then fails later, at a check that has nothing to do with the mistake. A scene file that the engine rejects as invalid XML should stop the test at the load and name the file. For scenes built from text, the report should also include that text. A double quote or `<` in an object name or a string list entry should be refused where the XML is built, with the offending text and position named. Valid scenes must load as before.

LoadSceneFile sets nextPath, calls TestBackend::LoadRequestedScene and then sets app->state to Running, without asking whether the scene was read. Scene::Load is documented never to throw: for a file that is not readable XML it leaves the running scene untouched and shows "No valid XML format!". The only trace is therefore a message box, which the test platform records and nobody in this function looks at. The test goes on with whatever scene was there before, or with none.

The mistake is easy to make, because Object and StringList insert their text into double-quoted attributes without escaping. The comment above Object warns about this, but nothing enforces it. Take an object named `Play "1"`. Today Object returns `<Name value="Play "1""/>` inside otherwise good XML, LoadScene writes it, the load is rejected, and the first sign of trouble is probably a null lookup or a click that hits nothing. With the check, Object throws at once and says `Object name [Play "1"] has '"' at position 5, which breaks the scene's XML`.

For the load itself I remember how many message boxes exist before LoadRequestedScene and look only at the ones that come after. A box from an earlier load in the same test then cannot be blamed on this one. I match the documented text instead of failing on any new box, because a shipped scene might show some other message while it loads, and that is not evidence that the scene was rejected. I am inferring that the scene's error reaches ShowMessageBox with this sentence in its text; that is worth confirming by loading a broken file once.

Comparing the scene's current path with the requested one looks simpler, but it is less certain. Scene also supports fallbacks for unreadable paths, and I would have to know what the current path holds in that case. The message box is the engine's own statement that the file was not valid, so I rely on that.

I throw instead of using ADD_FAILURE or a fatal assertion. A fatal assertion only returns from the helper it stands in, so the test body would still run against the wrong scene, and Object has to return a string anyway. GoogleTest by default catches an exception from the test body, reports its what() text and still runs TearDown, which is what a broken fixture needs. The engine already uses exceptions, so they are available in this build.

LoadScene needs one more step. Its file lives in the scratch folder, which the fixture discards after the test, so a path alone would point at something that is gone. LoadScene therefore catches the runtime_error, appends the scene text and throws again. LoadSceneFile does not do this by itself, since it is also called with shipped scenes such as Playground.xml, whose content is in the data folder and would only flood the output.

The character check is deliberately narrow. A double quote ends the attribute and `<` is not allowed inside one, so both are refused. I let `>` through because it is legal in an attribute value, and `&` because `&amp;` is a correct thing to pass. A stray ampersand that makes the file unreadable is still caught by the load check. The comment above Object speaks of quotes and angle brackets in general, so it has to name the two refused characters instead. In StringList the message gives the entry's index and the list's key: an entry `a<b` at index 0 of `Paths` is reported as `Entry 0 of Paths [a<b] has '<' at position 1`.

A test of this should pin down four things: Object throws std::invalid_argument for a name with a quote, StringList does the same for an entry with `<`, LoadScene throws std::runtime_error for an unclosed element with the scene text in its message, and ordinary names and paths such as `Space_1/Title` give the same XML as before. For valid input neither builder writes anything different, because the checks only read the text.

@@ -25,11 +25,30 @@
 #include "game/frontend/MenuManager.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace Engine;
 
 namespace Testing
 {
+
+namespace
+{
+
+// What Scene::Load shows for a file that is not readable XML; it keeps the running scene then.
+constexpr const char* InvalidSceneText = "No valid XML format!";
+
+// The XML helpers write text into double-quoted attributes as it is. A quote or '<' would spoil the
+// whole scene, so it is refused here, where the test that passed it can still be seen.
+void RequireAttributeText(const std::string& what, const std::string& text)
+{
+    const size_t at = text.find_first_of("\"<");
+    if (at != std::string::npos)
+        throw std::invalid_argument(what + " [" + text + "] has '" + text[at] + "' at position " +
+                                    std::to_string(at) + ", which breaks the scene's XML");
+}
+
+} // namespace
 
 // The order matters: the scratch folder and the backend exist before the application is first
 // touched, and the menu system is set before Initialize runs.
@@ -78,7 +97,16 @@
         "<root><Resources><ResourcePaths><Size value=\"0\"/></ResourcePaths></Resources><Spaces>"
         "<Engine::Space><Name value=\"Space_1\"/><Layer value=\"0\"/><Children>" +
         camera + objects + "</Children></Engine::Space>" + moreSpaces + "</Spaces></root>";
-    LoadSceneFile(scratch->Write("data/Scenes/test_scene.xml", text));
+    const std::string path = scratch->Write("data/Scenes/test_scene.xml", text);
+    try
+    {
+        LoadSceneFile(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The file goes with the scratch folder, so the message has to carry its text.
+        throw std::runtime_error(std::string(error.what()) + "\nScene text:\n" + text);
+    }
 }
 
 void MenuTest::LoadSceneFile(const std::string& path)
@@ -86,7 +114,13 @@
     Scene* scene = Scene::Instance();
     Menu()->SetEnabled(false); // as the scene loop does at every scene end
     scene->nextPath = path;
+    const size_t boxesBefore = platform->MessageBoxes().size();
     TestBackend::LoadRequestedScene();
+    // Thrown rather than asserted, so that the test body does not go on with the wrong scene.
+    const auto& boxes = platform->MessageBoxes();
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        if (boxes[i].text.find(InvalidSceneText) != std::string::npos)
+            throw std::runtime_error("Scene file " + path + " was not loaded: " + boxes[i].text);
     // An earlier scene may have left another state behind, such as Reload after the splash, so
     // running is set again for each load.
     app->state = Application::Running;
@@ -194,11 +228,12 @@
     Frame();
 }
 
-// The size goes into the transform's scale. Text is inserted without escaping, so names must not
-// contain quotes or angle brackets. The children element is left out entirely when there are none.
+// The size goes into the transform's scale. Text is inserted without escaping, so a name with a
+// double quote or '<' throws. The children element is left out entirely when there are none.
 std::string Object(const std::string& name, float x, float y, float w, float h, const std::string& components,
                    const std::string& children)
 {
+    RequireAttributeText("Object name", name);
     std::ostringstream out;
     out << "<Engine::GameObject><Name value=\"" << name << "\"/><Components><Engine::TransformComp><Local>"
         << "<Translate x=\"" << x << "\" y=\"" << y << "\"/><Scale x=\"" << w << "\" y=\"" << h
@@ -224,7 +259,10 @@
     std::ostringstream out;
     out << "<" << key << "><Size value=\"" << values.size() << "\"/>";
     for (size_t i = 0; i < values.size(); ++i)
+    {
+        RequireAttributeText("Entry " + std::to_string(i) + " of " + key, values[i]);
         out << "<Value_" << i << " value=\"" << values[i] << "\"/>";
+    }
     out << "</" << key << ">";
     return out.str();
 }
